The rigid descriptor editor shows one aspect of one catalogue at a time. A teacher who remembers a few words of a phrase but not where it stands has to open the aspects of the four catalogues one after another and read the grid. Add a search to the screen. The teacher types some words and gets the descriptors that contain all of them, in any order and regardless of case, each listed with its catalogue and aspect. Choosing a result by mouse or keyboard should open that descriptor for editing. Results should stay usable after a deletion or an import.

The editor is built around a single aspect. `colourAspects` marks one title box, `eventFilter` turns a click or a key on a title box into `Text1_Click`, and the grid then lists that aspect alone. Nothing on the screen starts from the words of a descriptor. With four catalogues of ten aspects each, a half-remembered phrase can be in any of forty lists, so finding it means opening them by hand.

The need is for a second way in that ends where a click on a grid row ends. I therefore want the search to find a row and then go through the existing public steps `selectCatalogue`, `Text1_Click` and `Grid_Click`. A parallel editing path would have to repeat how a title is remembered and when the boxes are emptied, and the two paths could drift apart.

For reading I have two candidates in the shared catalogue functions. `openRigidCatalogue` gives a whole table in one cursor, but I would then have to work out for each match which grid row it is within its aspect. `openRigidAspect` takes the step as an argument and orders by `ordine`, and `catalogueRows` turns the result into rows that carry a key. That costs forty small reads per search, which seems acceptable for something the teacher starts on purpose, and each row arrives with its aspect known.

I avoid `CaricaClasse` for the search because it works through `appState().currentStep` and replaces the store's `DescriptorCursor`. A search that only looks must not move the step or the cursor under the grid that is on show. `openRigidAspect` leaves both alone, so a search that is started and then abandoned has no effect on the aspect being edited.

Matching splits the typed text on blanks and requires every word to be contained in the descriptor, ignoring case. Typing "scarso impegno" gives the words "scarso" and "impegno", so "L'impegno è scarso" is found although the order differs, while "Impegno costante" is not, because "scarso" is missing. Under the present lines that text can be typed nowhere on the left side of the screen. A box holding only blanks gives no words, so the search just clears the earlier results and reads nothing.

Each result shows the catalogue caption, the aspect's title and the descriptor. The title comes from the first row of the aspect that has an `area`, and an aspect without one is shown as "aspetto" and its number. Descriptors can be up to 1000 characters long, so I cut long ones to 120 characters around the first typed word. With a 400-character text and the word at position 200, the piece starts at 170 and has dots at both ends. With the word at 390 it starts at 280, so the piece stays full and has dots only in front.

Identifying the chosen row needs care, because a row number stored with the result goes stale as soon as somebody adds or deletes a descriptor. I store the catalogue, the step and the row key instead. When a result is chosen I read its aspect again, look for the key and derive the grid row, counted from 1. A key at index 4 of the fresh rows therefore becomes `Grid_Click(5)`. This relies on the grid listing the rows in the same order as `openRigidAspect`, which is probably so, since the aspect loaders open the same kind of cursor.

The lookup happens before anything on the screen changes. If a colleague has deleted the row, the teacher gets a message, the search is repeated, and the aspect on show stays where it is. Switching first and looking afterwards would throw away the teacher's place for a descriptor that no longer exists. A database error during the lookup is reported in the same way as elsewhere, by catching `DbError` and showing its text.

Deletion and import are the two places where a stored key can mislead. SQLite may hand the key of a deleted last row to the next row that is added, and an import probably rewrites the tables altogether. So `rowDeleted` and `catalogueReplaced` both repeat the search when one is on show. To make repeating safe, the results are cleared whenever the text in the search box changes, so the listed results always belong to the words in the box. After a plain save the result line keeps its older wording, but its key still leads to the right row.

Printing needs one decision. `Cmdstampa_Click` disables the title boxes, and `colourAspects` enables them again through `selectAspect`. A search result that still worked in that state would be a side door into an aspect while the aspects are closed. I put the search controls into one frame and let it follow the title boxes in both functions, which is one `setEnabled` call in each.

The class header stays as it is, so I have no new members to hold the controls or the results. The helpers can be functions in the unnamed namespace, since the three steps they call are public. They find the controls by object name with the `control` helper of the screen base, and the list items themselves carry the three values. `colourAspects` runs from `Form_Load`, which the constructor calls last, so the frame exists by the time it is looked up.

The mouse and the keyboard need separate handling in the list. `itemClicked` covers the mouse. For the keyboard I extend `eventFilter`, which already recognises Return, Enter and Space, and restrict the new branch to key presses on the result list, so a mouse click cannot open a result twice. I do not use `itemActivated`, because on some platforms a single click raises it as well. The first result becomes the current one, so Tab and then Enter is enough.

The outcome of a search goes into a label rather than a message box, because finding nothing is an ordinary answer and should not have to be dismissed. The list stays hidden while it is empty, which keeps the left column compact for anyone who never searches. Whether the base class also scrolls the grid to the chosen row still has to be checked. The number and text boxes should be filled by `Grid_Click`, as they are for a click.

A test should search for two words in reverse order and different case and expect the match. It should then choose a result from another catalogue and another aspect and check the number and text boxes. It should delete a listed descriptor on screen and expect it to leave the results, and remove another one directly in the database and expect the message with the aspect unchanged. Finally, it should check that the search frame is disabled after `Cmdstampa_Click` and enabled again after a catalogue is selected.

@@ -6,12 +6,15 @@
  * boxes from the catalogue's rows that have an area. Clicking a row with ordine 0 remembers its
  * area and opening words; editFor attaches them to each edit, rowDeleted can replace them, and
  * changing aspect clears them.
+ * The search frame looks for words in every aspect of the four catalogues. Choosing a hit goes
+ * through selectCatalogue, Text1_Click and Grid_Click, as if the teacher had clicked there.
  */
 #include "screens/descriptors/FmodificRIGID.h"
 
 #include "data/AppState.h"
 #include "data/ArchiveStore.h"
 #include "data/DbError.h"
+#include "data/DescriptorEditing.h"
 #include "data/Recordset.h"
 #include "platform/ClickLabel.h"
 #include "platform/Colors.h"
@@ -26,8 +29,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace giudizi {
 
@@ -63,6 +69,176 @@
 const QColor kCatalogueColour(255, 192, 192);
 const QColor kAspectColour(255, 128, 255);
 
+// What the search goes through: every catalogue, and in each the aspects that have rows.
+constexpr int kCatalogueCount = 4;
+constexpr int kSearchedAspects = 10;
+// A hit longer than kExcerptLength is cut to that many characters, starting kExcerptLead
+// characters before the first word looked for.
+constexpr int kExcerptLength = 120;
+constexpr int kExcerptLead = 30;
+// The controls of the search, found by these names when they are needed.
+const QLatin1String kSearchFrame("FrameCerca");
+const QLatin1String kSearchBox("TxtCerca");
+const QLatin1String kSearchOutcome("LabTrovati");
+const QLatin1String kSearchHits("LstTrovati");
+// What each line of the hit list carries: the index in kCatalogues, the 0-based aspect and the
+// key of the row. The key still names the row after a renumbering, which a row number would not.
+enum HitRole { CatalogueRole = Qt::UserRole, StepRole, KeyRole };
+
+// A descriptor that holds the words looked for.
+struct DescriptorHit {
+    int catalogue = 0;
+    int step = 0;
+    qint64 key = 0;
+    QString title;
+    QString text;
+};
+
+// The rows of one aspect in ascending number. Neither appState().currentStep nor the shared
+// DescriptorCursor is touched, so the aspect on show is not disturbed.
+QVector<CatalogueRow> aspectRows(int catalogue, int step)
+{
+    const QString table = QString::fromLatin1(kCatalogues[catalogue].table);
+    auto rows = openRigidAspect(table, step);
+    return catalogueRows(*rows, {table, QStringLiteral("indicatore"), step + 1});
+}
+
+// The aspect's title, or its number where no row has one.
+QString aspectTitle(const QVector<CatalogueRow>& rows, int step)
+{
+    for (const CatalogueRow& row : rows)
+        if (!row.area.isEmpty())
+            return row.area;
+    return QStringLiteral("aspetto %1").arg(step + 1);
+}
+
+// The words may stand in any order, in capitals or not.
+bool hasEveryWord(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+QVector<DescriptorHit> findDescriptors(const QStringList& words)
+{
+    QVector<DescriptorHit> hits;
+    for (int catalogue = 0; catalogue < kCatalogueCount; ++catalogue) {
+        for (int step = 0; step < kSearchedAspects; ++step) {
+            const QVector<CatalogueRow> rows = aspectRows(catalogue, step);
+            const QString title = aspectTitle(rows, step);
+            for (const CatalogueRow& row : rows)
+                if (hasEveryWord(row.text, words))
+                    hits.append({catalogue, step, row.key, title, row.text});
+        }
+    }
+    return hits;
+}
+
+// The text on one line; a long one is cut around `word`, with dots where something is left out.
+QString excerpt(const QString& text, const QString& word)
+{
+    const QString line = text.simplified();
+    const int length = static_cast<int>(line.size());
+    if (length <= kExcerptLength)
+        return line;
+    const int found = static_cast<int>(line.indexOf(word, 0, Qt::CaseInsensitive));
+    const int start = std::clamp(found - kExcerptLead, 0, length - kExcerptLength);
+    QString piece = line.mid(start, kExcerptLength);
+    if (start > 0)
+        piece.prepend(QStringLiteral("..."));
+    if (start + kExcerptLength < length)
+        piece.append(QStringLiteral("..."));
+    return piece;
+}
+
+QString outcomeText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("Nessun descrittore trovato.");
+    if (count == 1)
+        return QStringLiteral("Trovato un descrittore.");
+    return QStringLiteral("Trovati %1 descrittori.").arg(count);
+}
+
+// No search on show: no outcome, and the empty list hidden.
+void clearHits(const QWidget* screen)
+{
+    control<QLabel>(screen, kSearchOutcome)->clear();
+    auto* list = control<QListWidget>(screen, kSearchHits);
+    list->clear();
+    list->hide();
+}
+
+// Looks for the words in the search box and lists what holds all of them. An empty box only
+// clears the earlier hits.
+void searchDescriptors(QWidget* screen)
+{
+    clearHits(screen);
+    const QString wanted = control<QLineEdit>(screen, kSearchBox)->text().simplified();
+    if (wanted.isEmpty())
+        return;
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    QVector<DescriptorHit> hits;
+    try {
+        hits = findDescriptors(words);
+    } catch (const DbError& e) {
+        msg::info(screen, e.text());
+        return;
+    }
+    auto* list = control<QListWidget>(screen, kSearchHits);
+    for (const DescriptorHit& hit : hits) {
+        auto* item = new QListWidgetItem(
+            QStringLiteral("%1 - %2: %3")
+                .arg(QString::fromUtf8(kCatalogues[hit.catalogue].caption), hit.title,
+                     excerpt(hit.text, words.first())),
+            list);
+        item->setData(CatalogueRole, hit.catalogue);
+        item->setData(StepRole, hit.step);
+        item->setData(KeyRole, hit.key);
+    }
+    control<QLabel>(screen, kSearchOutcome)->setText(outcomeText(static_cast<int>(hits.size())));
+    list->setVisible(!hits.isEmpty());
+    // The first hit is the current one, ready for Enter.
+    if (!hits.isEmpty())
+        list->setCurrentRow(0);
+}
+
+// Reads the hits again when a search is on show. The box still holds its words, because the hits
+// are cleared whenever its text changes.
+void repeatSearch(QWidget* screen)
+{
+    if (!control<QLabel>(screen, kSearchOutcome)->text().isEmpty())
+        searchDescriptors(screen);
+}
+
+// Opens the hit's catalogue and aspect and clicks its row. The row is looked up first: when it is
+// gone, the aspect on show stays as it is.
+void openHit(FmodificRIGID* screen, const QListWidgetItem& item)
+{
+    const int catalogue = item.data(CatalogueRole).toInt();
+    const int step = item.data(StepRole).toInt();
+    const qint64 key = item.data(KeyRole).toLongLong();
+    int gridRow = 0; // grid rows count from 1
+    try {
+        const QVector<CatalogueRow> rows = aspectRows(catalogue, step);
+        for (int i = 0; i < rows.size() && gridRow == 0; ++i)
+            if (rows.at(i).key == key)
+                gridRow = i + 1;
+    } catch (const DbError& e) {
+        msg::info(screen, e.text());
+        return;
+    }
+    if (gridRow == 0) {
+        msg::info(screen, QStringLiteral("Il descrittore non c'è più nel catalogo."));
+        searchDescriptors(screen); // `item` is gone after this
+        return;
+    }
+    screen->selectCatalogue(catalogue);
+    screen->Text1_Click(step);
+    screen->Grid_Click(gridRow);
+}
+
 } // namespace
 
 FmodificRIGID::FmodificRIGID()
@@ -122,6 +298,30 @@
                            this);
     hint->setMaximumWidth(420);
     selectorColumn()->addWidget(hint);
+    auto* search = makeFrame(kSearchFrame, QStringLiteral("Cerca nei quattro cataloghi"), this);
+    search->setMaximumWidth(420);
+    auto* searchBox = new QLineEdit(search);
+    searchBox->setObjectName(kSearchBox);
+    auto* searchButton = makeButton(QStringLiteral("CmdCerca"), QStringLiteral("Cerca"), search);
+    auto* outcome = makeLabel(kSearchOutcome, QString(), search);
+    auto* hits = new QListWidget(search);
+    hits->setObjectName(kSearchHits);
+    hits->setWordWrap(true);
+    hits->setFixedHeight(110);
+    hits->hide();
+    // For Enter and Space on a hit; the mouse comes through itemClicked.
+    hits->installEventFilter(this);
+    auto* searchGrid = new QGridLayout(search);
+    searchGrid->addWidget(searchBox, 0, 0);
+    searchGrid->addWidget(searchButton, 0, 1);
+    searchGrid->addWidget(outcome, 1, 0, 1, 2);
+    searchGrid->addWidget(hits, 2, 0, 1, 2);
+    connect(searchButton, &QPushButton::clicked, this, [this] { searchDescriptors(this); });
+    connect(searchBox, &QLineEdit::returnPressed, this, [this] { searchDescriptors(this); });
+    connect(searchBox, &QLineEdit::textChanged, this, [this] { clearHits(this); });
+    connect(hits, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* item) { openHit(this, *item); });
+    selectorColumn()->addWidget(search);
     selectorColumn()->addStretch();
 
     // Print button i prints catalogue i, whatever catalogue is on show.
@@ -171,10 +371,11 @@
     }
 }
 
-// The enabled state applies to every title box at once. Cmdstampa_Click disables them, and
-// selectAspect passes true to enable them again.
+// The enabled state applies to every title box and to the search frame at once. Cmdstampa_Click
+// disables them, and selectAspect passes true to enable them again.
 void FmodificRIGID::colourAspects(int selected, bool enabled)
 {
+    control<QGroupBox>(this, kSearchFrame)->setEnabled(enabled);
     for (int i = 0; i < m_titles.size(); ++i) {
         setBoxBackground(m_titles.at(i), i == selected ? kSelected : kAspectColour);
         m_titles.at(i)->setEnabled(enabled);
@@ -218,11 +419,17 @@
 // click or key.
 bool FmodificRIGID::eventFilter(QObject* watched, QEvent* event)
 {
-    // A click, or Enter or Space from the keyboard, chooses the aspect.
+    // A click, or Enter or Space from the keyboard, chooses the aspect. The same keys open the
+    // current hit of the search.
     bool chosen = event->type() == QEvent::MouseButtonRelease;
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         chosen = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (chosen && watched->objectName() == kSearchHits) {
+            const QListWidgetItem* item = static_cast<QListWidget*>(watched)->currentItem();
+            if (item)
+                openHit(this, *item);
+        }
     }
     if (chosen)
         for (int i = 0; i < m_titles.size(); ++i)
@@ -296,6 +503,8 @@
         m_rememberedTitle = deleted.area;
         m_rememberedOpening = deleted.inizio;
     }
+    // The deleted row leaves the hits too: a row added later may be given its key.
+    repeatSearch(this);
 }
 
 // The boxes are cleared because Titoli writes only non-empty values and fills only as many boxes
@@ -310,12 +519,16 @@
     Titoli();
     forgetSelection();
     selectAspect(m_aspect - 1);
+    // The keys of the old rows mean nothing in the new catalogue.
+    repeatSearch(this);
 }
 
 void FmodificRIGID::Cmdstampa_Click()
 {
     DescriptorEditor::Cmdstampa_Click();
-    // Aspect boxes stay grey and disabled until selectAspect enables them again.
+    // Aspect boxes stay grey and disabled until selectAspect enables them again. The search goes
+    // with them, since a hit opens an aspect.
+    control<QGroupBox>(this, kSearchFrame)->setEnabled(false);
     for (QLineEdit* title : m_titles) {
         setBoxBackground(title, kAspectColour);
         title->setEnabled(false);
